Two of the frustum culling tests spell out the same steps for turning a camera into its culling planes. The checks on the far and near planes also pick them by bare number and repeat the same vector conversion. Make these tests state the camera-to-planes step once and say by name which plane they mean, so a reader can follow them easily. Keep each check, its expected value and its tolerance as they are.

The player test and the light test each build their planes with the same expression: `cameraProjection` of the camera's zoom, multiplied by the camera's `viewMatrix()`, passed to `frustumPlanesOf`. Each copy names its camera twice, and the multiplication order matters, because `frustumPlanesOf` expects projection times view. Any further test that starts from a camera would have to repeat all of this correctly. The player test also uses `planes[4]` and `planes[5]` directly, so only the nearby comments tell a reader that these are the far and near planes. Finally, it writes `glm::vec3(...)` around a plane in four checks just to get the normal.

I put the camera step into a small function, `planesSeenBy`, which takes a `Camera` and returns its `FrustumPlanes`. It belongs in the test code and not beside `frustumPlanesOf`, because that function deliberately takes a finished matrix and these tests should keep exercising it in that form. A fixture class would also share the step, but the two tests use different cameras and need no common state, so a free function is the lighter choice. For the normal I add `normalOf`, which is only the `glm::vec3` conversion under a name that says what the result means.

For the indices I add `farPlane` and `nearPlane`, with the values 4 and 5. They follow the order documented for `frustumPlanesOf`: right, left, bottom, top, far, near. I name only these two, because the player test singles out no other plane. Plain `int` constants are enough, since the present literals are `int` as well, and they need no further header.

The player camera shows that the results stay the same. Its zoom is the default 45, so the present line computes `cameraProjection(45.0f) * player.viewMatrix()` and extracts the planes from that. `planesSeenBy(player)` evaluates the same product from the same object. The far check then reads `planes[farPlane]`, which is still element 4, and expects its normal to give about -1 against `player.front`. The near plane is still element 5, and its normal dotted with the eye position, plus `w`, is still expected to be -10 within 0.05. For the light camera, which looks down from a height of 1500, the planes again come from its own zoom and view, so the corner checks receive the same input as before.

What has to be preserved here is the strength of the tests. The unit-length check still runs over the whole array with a tolerance of 1e-5, and both direction checks keep 1e-4. No new case is needed, because the helpers add no behaviour of their own: a wrong index or a swapped product would make the existing direction and distance checks fail. The helpers take their arguments by const reference, as the loop over the planes already does.

@@ -23,17 +23,33 @@
     EXPECT_EQ(zeros, 11);
 }
 
+// Positions in FrustumPlanes, in the order frustumPlanesOf gives.
+constexpr int farPlane = 4;
+constexpr int nearPlane = 5;
+
+// The culling planes of a camera, from its own zoom and view.
+FrustumPlanes planesSeenBy(const Camera& camera)
+{
+    return frustumPlanesOf(cameraProjection(camera.zoom) * camera.viewMatrix());
+}
+
+// The (a, b, c) part of a plane, pointing inside.
+glm::vec3 normalOf(const glm::vec4& plane)
+{
+    return glm::vec3(plane);
+}
+
 TEST(ViewVolume, PlanesAreNormalisedAndContainTheViewedPoint)
 {
     const Camera player({706.0f, 1500.0f, -550.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, -50.0f);
-    const FrustumPlanes planes = frustumPlanesOf(cameraProjection(player.zoom) * player.viewMatrix());
+    const FrustumPlanes planes = planesSeenBy(player);
     for (const glm::vec4& plane : planes)
-        EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(normalOf(plane)), 1.0f, 1e-5f);
     // The far plane's normal looks back along the view, the near plane's along it.
-    EXPECT_NEAR(glm::dot(glm::vec3(planes[5]), player.front), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::vec3(planes[4]), player.front), -1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normalOf(planes[nearPlane]), player.front), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(normalOf(planes[farPlane]), player.front), -1.0f, 1e-4f);
     // The near plane lies 10 units ahead of the eye.
-    EXPECT_NEAR(glm::dot(glm::vec3(planes[5]), player.position) + planes[5].w, -10.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(normalOf(planes[nearPlane]), player.position) + planes[nearPlane].w, -10.0f, 0.05f);
 
     EXPECT_FALSE(isCulled(planes, {700.0f, 1.0f, 700.0f}, -100.0f)); // the chest
     EXPECT_TRUE(isCulled(planes, {706.0f, 1500.0f, -2000.0f}, -100.0f)); // behind the eye
@@ -52,7 +68,7 @@
 TEST(ViewVolume, LightCameraSeesTheWholeFieldFromAbove)
 {
     const Camera light({700.0f, 1500.0f, 700.0f}, {0.0f, 1.0f, 0.0f}, 90.0f, -90.0f);
-    const FrustumPlanes planes = frustumPlanesOf(cameraProjection(light.zoom) * light.viewMatrix());
+    const FrustumPlanes planes = planesSeenBy(light);
     for (float x : {0.0f, 1400.0f})
         for (float z : {0.0f, 1400.0f})
             EXPECT_FALSE(isCulled(planes, {x, 0.0f, z}, -150.0f)) << x << " " << z;
